The window tests for stopping endless work stop at the first fatal failure, so one stop that does not work hides how the remaining kinds of work and the other way of stopping behave. They also say nothing about the record whose post was stopped. Each combination should be tried and reported on its own. The tests should show that a stopped post leaves the typed record in edit and that posting it again writes it. They should also show that "Товары" recovers after a stopped begin script, and that the settings comparison is not made on empty page settings.

The three tests of EndlessReadingInWindow share one shape: a loop over the stop button and Esc, in two of them nested in a loop over kinds of work. Each pass makes a form, finds its status bar, runs something endless under a Stopper and checks what is left. The check that matters most, ASSERT_FALSE(stopper.ranOut()), stands directly in the loop body, and so do the assertion on window and the one on opening the document.

A gtest ASSERT macro returns from the function it stands in, and here that function is the whole test. Take the test over an open window and suppose the "refresh" case fails to stop with the button. Under the present lines the test returns there, so "refresh / Esc", both runs of "post" and both runs of "end script" are never tried. The report names one combination and gives no hint whether the fault lies in the button, in refreshing or in stopping as such.

The begin script test has the same flaw on a smaller scale. It runs with byKey false first, so a failure with the stop button means Esc is not exercised at all. For tests whose subject is that both ways work, that is the comparison a maintainer wants to see first.

I want each run of the body in a function of its own, so that a fatal failure leaves only that run. A fixture method forEachStop takes a name and a body, runs the body with the button and then with Esc, and sets the trace for each. The bodies become lambdas at the same place and indentation, so the checks stay where a reader expects them. With the example above, "refresh / stop button" fails and the other runs still follow.

Value-parameterized tests would separate the runs as well. I decide against them because they change the full names of the tests, which a filter in the build may rely on, and because the cases hold lambdas that capture this, which a parameter list built before the fixture cannot do. A lambda per run keeps the test names and leaves the local case tables in place.

Continuing after a failure is only safe if the next run does not depend on the failed one. It does not: every body sets the gate it needs before it makes its form, and the form is new each time. I add newForm for that repeated pair of lines. It also clears window, since the old pointer belongs to a document window of the form being replaced, and it asserts that the status bar was found, which only SetUp does today. The price is time: if stopping is broken altogether, every run may wait for its limit instead of only the first.

One detail changes with the lambda. The end script case leaves the loop body early with continue, because its window is closed by then. Inside a lambda that has to be return, which has the same effect: the next way of stopping comes next.

The code around Stopper is written out three times, with only the work in the middle differing. I put it into runStopped, and the two tests that open a document share openStopped on top of it. openStopped also checks that the progress is gone and that the window is idle. The begin script test does not check that today, but the opening test already does for its own begin script case, so the expectation is not new for the program.

The case table of the open-window test has a column noticeOf, described as the visualizer that says its reading was stopped. Every entry shown there holds nullptr and the loop body does not read it, so the column promises a check that is not made. What is really missing is the question of what becomes of the work after the stop. For a refresh the answer is the GRID_REFRESH at the end of the body. For a post there is no answer at all: the test only checks that the goods in the database are still "Чай", "Кофе", "Сахар".

TDataSet documents the answer: a failing post raises and leaves the state unchanged. For a user this is the important half of stopping a post, because the typed text must not be lost. So I replace the dead column with again, the same work done once nothing holds it up. For the post, it expects the state dsEdit and the value "Чай зелёный" in NAME, posts again, and expects the state dsBrowse and the goods "Чай зелёный", "Кофе", "Сахар". The present lines would pass even if the stop had dropped the edit buffer, whereas the new ones fail in that case.

That second post really writes, and the Esc run uses the same document and expects the original goods. The helper therefore types "Чай" into the same record, posts it and checks that the original list is back. The post case and this restoring step type a name in the same way, so typeFirstName serves both. I call the work before the final refresh of "Итог", so the existing check that the connection serves the window also runs after a successful post.

In the begin script test both "Товары" and "Итог" are checked for the message that there is no connection, but after the gate is lifted and designer mode is switched on and off, only "Итог" is checked for recovery. The comment above the test says that leaving designer mode is a new reading of every view, so I check the notice of both. I also count the stopped line in the log once more at the end. It should still be there exactly once, because the second attempt runs with the gate at gNone and nothing stops it.

The opening test compares settings(path) with kept, taken from an undisturbed save. If a part were missing from both archives, both sides would probably read as empty and compare equal, so the check would prove nothing. I assert once that kept holds a non-empty "pages.ini", which is where the layout and the visualizers are stored. I leave the other parts alone, since a document without coordinator settings, for example, may well store nothing for them.

What the tests have to pin down is then clear from their failures: which work, which way of stopping, and whether it was the stop, the state left behind or the next attempt that went wrong. The existing checks all stay, with the same message when a stop does not end the work. The assumption that carries most weight is that a second post on the same data set succeeds right after a stopped one. It rests on the documented state rule and on the connection already serving a refresh at that point.

@@ -4,7 +4,8 @@
 // its refresh or after a script wrote, a record posted. The status bar shows
 // its progress with the stop button; the button and Esc end it; the window
 // then takes commands, says where the data would stand that the reading was
-// stopped, and a save keeps every setting it read.
+// stopped, and a save keeps every setting it read. A record whose post was
+// stopped stays in edit as typed, and the next post writes it.
 #include "container_command.h"
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using namespace vesk::test;
@@ -39,9 +42,71 @@
         ASSERT_NO_FATAL_FAILURE(makeGatedDocument(docPath));
         // A stop that fails ends the test at this limit instead of hanging it.
         ASSERT_NO_FATAL_FAILURE(setProgramTimeLimit(kStopCaseLimitMs / 1000));
+        ASSERT_NO_FATAL_FAILURE(newForm());
+    }
+
+    // A new main form without a document, and its status bar.
+    void newForm()
+    {
+        window = nullptr;
         createForm(Hooks::None);
         bar = form->findChild<TQnStatusBarProgress*>();
         ASSERT_NE(bar, nullptr);
+    }
+    // Runs body with the stop button, then with Esc. A fatal failure ends
+    // that run of body alone: the runs after it are still made.
+    void forEachStop(const char* what, const std::function<void(bool byKey)>& body)
+    {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (byKey ? " / Esc" : " / stop button"));
+            body(byKey);
+        }
+    }
+    // Runs act while the stop is pressed whenever the progress offers it.
+    void runStopped(bool byKey, const std::function<void()>& act)
+    {
+        Stopper stopper(bar, form.get(), byKey);
+        act();
+        EXPECT_GT(stopper.offered, 0);
+        ASSERT_FALSE(stopper.ranOut()) << "the stop did not end the work";
+    }
+    void expectProgressGone() const
+    {
+        EXPECT_FALSE(bar->running());
+        EXPECT_TRUE(bar->stopButton()->isHidden());
+    }
+    // The document opened in the form, its endless part stopped: window.
+    void openStopped(const QString& path, bool byKey)
+    {
+        ASSERT_NO_FATAL_FAILURE(runStopped(byKey, [&] {
+            form->show();
+            window = form->OpenFile(path);
+        }));
+        ASSERT_NE(window, nullptr);
+        expectProgressGone();
+        EXPECT_EQ(window->BusyState(), TVeskViewForm::bsIdle);
+    }
+    // The first record of "Товары" in edit with that name typed, not posted.
+    TDataSet* typeFirstName(const char* name)
+    {
+        TDataSet* ds = source("Товары")->dataSet();
+        ds->first();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("NAME"))->setAsString(QString::fromUtf8(name));
+        return ds;
+    }
+    // The record whose post was stopped is still in edit as typed, and a post
+    // writes it now; then the former name is put back for the next run.
+    void postStoppedRecord()
+    {
+        TDataSet* ds = source("Товары")->dataSet();
+        ASSERT_EQ(ds->state(), TDataSetState::dsEdit);
+        EXPECT_EQ(ds->fieldValues(QStringLiteral("NAME")).toString(), QStringLiteral("Чай зелёный"));
+        ds->post();
+        EXPECT_EQ(ds->state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(gatedGoods(docPath), (QStringList{"Чай зелёный", "Кофе", "Сахар"}));
+        typeFirstName("Чай")->post();
+        EXPECT_EQ(gatedGoods(docPath), (QStringList{"Чай", "Кофе", "Сахар"}));
     }
 
     // The visualizer of the source, on the page.
@@ -79,15 +144,13 @@
 {
     // What an undisturbed open and save keeps.
     const QString plain = tmp.filePath("plain.vesk");
-    {
-        ASSERT_TRUE(QFile::copy(docPath, plain));
-        createForm(Hooks::None);
-        ASSERT_NO_FATAL_FAILURE(openDocument(plain));
-        window->SaveFile();
-        createForm(Hooks::None);
-        bar = form->findChild<TQnStatusBarProgress*>();
-    }
+    ASSERT_TRUE(QFile::copy(docPath, plain));
+    ASSERT_NO_FATAL_FAILURE(openDocument(plain));
+    window->SaveFile();
+    ASSERT_NO_FATAL_FAILURE(newForm());
     const QMap<QString, QByteArray> kept = settings(plain);
+    // Comparing with nothing would prove nothing.
+    ASSERT_FALSE(kept.value(QStringLiteral("pages.ini")).isEmpty());
 
     const struct
     {
@@ -101,26 +164,14 @@
         {"begin script", gBeginScript, nullptr},
     };
     for (const auto& c : cases) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byKey ? " / Esc" : " / stop button"));
+        forEachStop(c.what, [&](bool byKey) {
             const QString path = tmp.filePath(QStringLiteral("case.vesk"));
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(plain, path));
             setGate(plain, c.gate);
-            createForm(Hooks::None);
-            bar = form->findChild<TQnStatusBarProgress*>();
+            ASSERT_NO_FATAL_FAILURE(newForm());
             ui.clear();
-            {
-                Stopper stopper(bar, form.get(), byKey);
-                form->show();
-                window = form->OpenFile(path);
-                EXPECT_GT(stopper.offered, 0);
-                ASSERT_FALSE(stopper.ranOut()) << "the stop did not end the work";
-            }
-            ASSERT_NE(window, nullptr);
-            EXPECT_FALSE(bar->running());
-            EXPECT_TRUE(bar->stopButton()->isHidden());
-            EXPECT_EQ(window->BusyState(), TVeskViewForm::bsIdle);
+            ASSERT_NO_FATAL_FAILURE(openStopped(path, byKey));
             if (c.visualizer) {
                 EXPECT_EQ(containerOf(c.visualizer)->notice(),
                           QStringLiteral("Чтение источника «%1» прервано.").arg(QString::fromUtf8(c.visualizer)));
@@ -131,7 +182,7 @@
             // The window takes commands, and a save keeps what was read.
             window->SaveFile();
             EXPECT_EQ(settings(path), kept);
-        }
+        });
     }
 }
 
@@ -141,20 +192,11 @@
 TEST_F(EndlessReadingInWindow, AStoppedBeginScriptRunsOnceAndTheNextReadingTriesAgain)
 {
     const QString stopped = QStringLiteral("Подключение DB: начальный скрипт остановлен: Выполнение запроса прервано");
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "stop button");
+    forEachStop("begin script", [&](bool byKey) {
         setGate(docPath, gBeginScript);
-        createForm(Hooks::None);
-        bar = form->findChild<TQnStatusBarProgress*>();
+        ASSERT_NO_FATAL_FAILURE(newForm());
         UiLogCapture log;
-        {
-            Stopper stopper(bar, form.get(), byKey);
-            form->show();
-            window = form->OpenFile(docPath);
-            EXPECT_GT(stopper.offered, 0);
-            ASSERT_FALSE(stopper.ranOut()) << "the stop did not end the work";
-        }
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openStopped(docPath, byKey));
         EXPECT_EQ(log.lines.count(stopped), 1) << log.lines.join('\n').toStdString();
         for (const char* caption : {"Товары", "Итог"})
             EXPECT_EQ(containerOf(caption)->notice(),
@@ -165,8 +207,11 @@
         ASSERT_FALSE(window->EditMode());
         ASSERT_NE(source("Итог")->dataSet(), nullptr);
         EXPECT_EQ(source("Итог")->dataSet()->recordCount(), 1);
-        EXPECT_EQ(containerOf("Итог")->notice(), QString());
-    }
+        for (const char* caption : {"Товары", "Итог"})
+            EXPECT_EQ(containerOf(caption)->notice(), QString());
+        // The second attempt was not stopped.
+        EXPECT_EQ(log.lines.count(stopped), 1) << log.lines.join('\n').toStdString();
+    });
 }
 
 TEST_F(EndlessReadingInWindow, TheStopButtonAndEscEndAReadingOrAWriteInAnOpenWindow)
@@ -176,19 +221,16 @@
         const char* what;
         int gate;
         std::function<void()> act;
-        const char* noticeOf;   // the visualizer that says its reading was stopped
+        std::function<void()> again;   // the stopped work done once nothing holds it up, if any
     } cases[] = {
         {"refresh", gSourceOpen, [this] { runCommand(containerOf("Итог"), "GRID_REFRESH"); },
          nullptr},
         {"post", gPost,
          [this] {
-             TDataSet* ds = source("Товары")->dataSet();
-             ds->first();
-             ds->edit();
-             ds->fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Чай зелёный"));
+             TDataSet* ds = typeFirstName("Чай зелёный");
              guardedCall([ds] { ds->post(); });
          },
-         nullptr},
+         [this] { postStoppedRecord(); }},
         {"end script", gEndScript, [this] { window->parentWidget()->close(); }, nullptr},
         // The script writes the flag that makes the reading of "Итог" endless.
         {"re-read after a script's write", gNone,
@@ -201,23 +243,15 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        for (const bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byKey ? " / Esc" : " / stop button"));
+        forEachStop(c.what, [&](bool byKey) {
             setGate(docPath, gNone);
-            createForm(Hooks::None);
-            bar = form->findChild<TQnStatusBarProgress*>();
+            ASSERT_NO_FATAL_FAILURE(newForm());
             ASSERT_NO_FATAL_FAILURE(openDocument(docPath));
             ASSERT_EQ(source("Итог")->dataSet()->recordCount(), 1);
             setGate(docPath, c.gate);
             ui.clear();
-            {
-                Stopper stopper(bar, form.get(), byKey);
-                c.act();
-                EXPECT_GT(stopper.offered, 0);
-                ASSERT_FALSE(stopper.ranOut()) << "the stop did not end the work";
-            }
-            EXPECT_FALSE(bar->running());
-            EXPECT_TRUE(bar->stopButton()->isHidden());
+            ASSERT_NO_FATAL_FAILURE(runStopped(byKey, c.act));
+            expectProgressGone();
             EXPECT_EQ(gatedGoods(docPath), (QStringList{"Чай", "Кофе", "Сахар"}));
             if (c.gate == gNone) {
                 EXPECT_TRUE(ui.messages().contains(QStringLiteral("Выполнение запроса прервано")))
@@ -227,13 +261,15 @@
             if (c.gate == gEndScript) {
                 QTest::qWait(50);
                 EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
-                continue;
+                return;
             }
             EXPECT_EQ(window->BusyState(), TVeskViewForm::bsIdle);
+            if (c.again)
+                c.again();
             // The connection serves the window again.
             runCommand(containerOf("Итог"), "GRID_REFRESH");
             EXPECT_EQ(source("Итог")->dataSet()->recordCount(), 1);
-        }
+        });
     }
 }
 
